The plate size limit of 16384 pixels per side is tested almost entirely from one direction. Oversized widths are refused in the tests, but oversized heights are not tried, the PNG check uses 20000 pixels, far past the limit, and no test reads a complete plate whose side is exactly 16384.

A limit that is off by one, or that ignores the height, could therefore go unnoticed. Please cover both sides of the limit, for width and for height, in the Radiance HDR, PFM and PNG plate tests. Plates at the limit should have their pixels checked too.

The rule these tests are meant to protect is short: a plate has between 1 and 16384 pixels on each side. The header of the plate readers states that range for both `width` and `height` of `PlateImage`, and it declares `kMaxPlateSide` as 16384. A rule of that shape has two edges per direction, and a useful test stands on each edge rather than somewhere beyond it.

The present cases are lopsided. In the Radiance HDR table, the oversized resolutions are `-Y 1 +X 16385` and `-Y 1 +X 99999999999999999999`, and both put the excess in the width. The zero case, `-Y 0 +X 4`, puts it in the height. So the table tries a height that is too small and widths that are too large, and leaves the other two combinations alone.

The PFM table has the same shape: `pfm("PF", 0, 1, ...)` and `pfm("Pf", 16385, 1, ...)` both vary the width and keep the height at 1. If the reader forgot to compare the height, these cases would still pass. The image test is weaker again, because its only size is 20000 x 1. A limit mistakenly set to 18000 would still refuse that picture, and the test would stay green.

The other half of the rule is acceptance. A reader that compares with `>=` instead of `>` turns away a legal plate of 16384 pixels, and a table of refusals cannot notice that. The only way to pin it is to hand each reader a complete file with a side of exactly 16384 and to look at what comes back.

For the refusals I extend the existing tables, since they already pair bytes with a message. The HDR table gains `-Y 16385 +X 1`, `-Y 4 +X 0` and `-Y 99999999999999999999 +X 1`, all expecting the message the width cases expect. None of these headers has a body. The message still separates the causes: a reader that let 16385 lines through would probably complain about truncation instead, and the comparison would fail.

The PFM table gains a height of 16385 and a height of 0, both with the `refused` text. The zero height has to be spelled as raw bytes, `PF\n1 0\n-1.0\n`, because the `pfm` helper divides by the height and would fail before the reader ever ran. I put that reason in a comment beside the case, so that nobody tidies it into a helper call later.

For the picture files I turn the single 20000 x 1 check into a loop over four sizes: 16385 x 1, 20000 x 1, 1 x 16385 and 1 x 20000. The old size stays, so nothing is loosened. The test name now mentions taller images as well, and each failure prints the size it belongs to. The expected text is unchanged, because that message speaks of pixels per side and not of width.

The accepted plates need content that shows whether the whole image was read. I make each of them one uniform grey with a different last pixel. A size check alone would pass for a buffer that was allocated correctly but only half filled, while a distinct last pixel shows that the reader reached the end and put the final sample in the right place.

That check is the same for all three readers, so it becomes one helper, `expectGreys`. It asserts the width, the height and the length of `pixels`, then compares the pixels. The assertions come first and sit in the same function as the comparisons, so a wrong size returns before anything indexes past the buffer. The loop over the uniform part stops once the test has a failure, because a systematic fault would otherwise print thousands of lines.

The wide HDR plate is the one that needs arithmetic. I encode it with run-length packets, which is the usual form for a line this long. A run holds at most 127 values, and 129 runs of 127 give 16383, so one literal value completes the 16384. The line starts with the bytes 2, 2, 0x40, 0x00, where the last two spell 16384. The colour channels carry 128 and end with 64, and the exponent channel is 129 throughout. In the Radiance encoding that means 1.0 for the first 16383 pixels and 0.5 for the last.

The tall HDR plate is one pixel wide, which is too narrow for run-length lines, so it is 16384 plain four-byte pixels. Together the two plates cover both ways of storing a scanline at the limit. I considered a full 16384 x 16384 plate, but as floating-point RGBA it would need 4 GiB, which is far too much for a unit test. One long side at a time exercises the same comparison at a tiny cost.

For PFM I read both the grey and the colour type, each wide and tall. The tall plates also say something about row order: the helper receives samples top to bottom and the file stores the bottom row first, so 0.75 must appear in row 16383 of the result and 0.25 in the rows above it. A reader that failed to flip the rows would put 0.75 at the top, and the first comparison would fail.

To see the difference, take a reader that checks only the width. Under the present tables a PFM header of 1 x 16385 is never offered to it, so it passes; with the new case it answers with something other than `refused` and fails. Take next a reader that refuses 16384 itself. The present PNG test gives it 20000 x 1, which it refuses as expected, so it passes. The new 16384 x 1 PNG makes `loadBackgroundPlate` throw, and the test fails.

The PNG files come from a small `writePng` helper that fills the picture with opaque white and blackens the last pixel. White and black are convenient because the conversion from sRGB to linear leaves 1.0 and 0.0 where they are, so no transfer curve enters the expected values. The helper uses `std::fill`, so I include `<algorithm>` explicitly. No reader has to change: these cases only state what the declared range and the existing messages already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,28 @@
   EXPECT_FLOAT_EQ(p[1], g) << "at " << x << "," << y;
   EXPECT_FLOAT_EQ(p[2], b) << "at " << x << "," << y;
   EXPECT_FLOAT_EQ(p[3], a) << "at " << x << "," << y;
+}
+
+// Checks the size of an image and of its pixel buffer, then its pixels: opaque, all of one grey but
+// the last. The loop ends at the first failure, so that a wrong image does not print every pixel.
+void expectGreys(const PlateImage& image, int width, int height, float grey, float last) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const int count = width * height;
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(count) * 4);
+  for (int i = 0; i < count - 1 && !::testing::Test::HasFailure(); ++i) {
+    expectPixel(image, i % width, i / width, grey, grey, grey, 1.0f);
+  }
+  expectPixel(image, width - 1, height - 1, last, last, last, 1.0f);
+}
+
+// A PNG file of opaque white pixels, the last one black.
+fs::path writePng(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+  std::fill(rgba.end() - 4, rgba.end() - 1, std::uint8_t{0});
+  platform::ImageView view{width, height, platform::PixelLayout::rgba8, rgba.data(), 0};
+  return writeFile(scratch() / name, platform::encodeImage(view));
 }
 
 }  // namespace
@@ -86,7 +109,10 @@
       {hdrHeader("-Y 2 -X 2"), "Radiance HDR orientation must be -Y h +X w"},
       {hdrHeader("-Y 2 +X"), "Radiance HDR orientation must be -Y h +X w"},
       {hdrHeader("-Y 0 +X 4"), "Background plate must be 1..16384 pixels per side"},
+      {hdrHeader("-Y 4 +X 0"), "Background plate must be 1..16384 pixels per side"},
       {hdrHeader("-Y 1 +X 16385"), "Background plate must be 1..16384 pixels per side"},
+      {hdrHeader("-Y 16385 +X 1"), "Background plate must be 1..16384 pixels per side"},
+      {hdrHeader("-Y 99999999999999999999 +X 1"), "Background plate must be 1..16384 pixels per side"},
       {hdrHeader("-Y 1 +X 99999999999999999999"), "Background plate must be 1..16384 pixels per side"},
       {hdrHeader("-Y 2 +X 1") + std::string("\x01\x02\x03\x80", 4), "Radiance HDR is truncated"},
       // A header for 16384 x 16384 before a few bytes: refused without taking memory for the pixels.
@@ -132,6 +158,26 @@
   }
 }
 
+TEST(RadianceHdr, AcceptsASideOfExactly16384Pixels) {
+  // Wide, run-length: each channel is 129 runs of 127 and one literal, 129 x 127 + 1 = 16384 values.
+  ByteWriter wide;
+  wide.bytes(hdrHeader("-Y 1 +X 16384")).bytes(std::string("\x02\x02\x40\x00", 4));
+  const auto channel = [&](std::uint8_t value, std::uint8_t lastValue) {
+    for (int i = 0; i < 129; ++i) wide.u8(128 + 127).u8(value);
+    wide.u8(1).u8(lastValue);
+  };
+  for (int colour = 0; colour < 3; ++colour) channel(128, 64);
+  channel(129, 129);
+  expectGreys(readRadianceHdr(wide.str(), "wide.hdr"), 16384, 1, 1.0f, 0.5f);
+
+  // Tall: one plain pixel per line.
+  ByteWriter tall;
+  tall.bytes(hdrHeader("-Y 16384 +X 1"));
+  for (int i = 0; i < 16383; ++i) tall.bytes("\x80\x80\x80\x81");
+  tall.bytes("\x40\x40\x40\x81");
+  expectGreys(readRadianceHdr(tall.str(), "tall.hdr"), 1, 16384, 1.0f, 0.5f);
+}
+
 TEST(Pfm, ReadsLittleEndianColourAndGreyBottomUpAndRefusesTheRest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -159,12 +205,27 @@
       {pfm("PF", 1, 1, "0", {1, 1, 1}), refused},
       {pfm("PX", 1, 1, "-1.0", {1, 1, 1}), refused},
       {pfm("PF", 0, 1, "-1.0", {}), refused},
+      {"PF\n1 0\n-1.0\n", refused},  // spelled out: pfm() divides by the height
       {pfm("Pf", 16385, 1, "-1.0", {}), refused},
+      {pfm("Pf", 1, 16385, "-1.0", {}), refused},
       {"PF\n1 x\n-1.0\n", refused},
       {"PF\n1 1\n", refused},
       {pfm("PF", 2, 2, "-1.0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).substr(0, 47), "PFM is truncated: x.pfm"},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf([&] { readPfm(c.bytes, "x.pfm"); }), c.message) << c.bytes;
+}
+
+TEST(Pfm, AcceptsASideOfExactly16384Pixels) {
+  std::vector<float> grey(16384, 0.25f);
+  grey.back() = 0.75f;
+  expectGreys(readPfm(pfm("Pf", 16384, 1, "-1.0", grey), "wide.pfm"), 16384, 1, 0.25f, 0.75f);
+  // Tall: the last row of the result is the first one stored in the file.
+  expectGreys(readPfm(pfm("Pf", 1, 16384, "-1.0", grey), "tall.pfm"), 1, 16384, 0.25f, 0.75f);
+
+  std::vector<float> colour(16384 * 3, 0.25f);
+  std::fill(colour.end() - 3, colour.end(), 0.75f);
+  expectGreys(readPfm(pfm("PF", 16384, 1, "-1.0", colour), "wide.pfm"), 16384, 1, 0.25f, 0.75f);
+  expectGreys(readPfm(pfm("PF", 1, 16384, "-1.0", colour), "tall.pfm"), 1, 16384, 0.25f, 0.75f);
 }
 
 TEST(LoadBackgroundPlate, PicksTheReaderByExtensionInAnyLetterCase) {
@@ -188,11 +249,21 @@
             "Background plate decode failed: junk.tif");
 }
 
-TEST(LoadBackgroundPlate, RefusesAnImageWiderThan16384Pixels) {
-  std::vector<std::uint8_t> row(20000 * 4, 200);
-  platform::ImageView view{20000, 1, platform::PixelLayout::rgba8, row.data(), 0};
-  const fs::path path = writeFile(scratch() / "wide.png", platform::encodeImage(view));
-  EXPECT_EQ(messageOf([&] { loadBackgroundPlate(path); }), "Background plate must be 1..16384 pixels per side");
+TEST(LoadBackgroundPlate, RefusesAnImageWiderOrTallerThan16384Pixels) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{16385, 1}, {20000, 1}, {1, 16385}, {1, 20000}};
+  for (const auto& size : sizes) {
+    const fs::path path = writePng("oversized.png", size.width, size.height);
+    EXPECT_EQ(messageOf([&] { loadBackgroundPlate(path); }), "Background plate must be 1..16384 pixels per side")
+        << size.width << " x " << size.height;
+  }
+}
+
+TEST(LoadBackgroundPlate, AcceptsAnImageSideOfExactly16384Pixels) {
+  expectGreys(loadBackgroundPlate(writePng("wide.png", 16384, 1)), 16384, 1, 1.0f, 0.0f);
+  expectGreys(loadBackgroundPlate(writePng("tall.png", 1, 16384)), 1, 16384, 1.0f, 0.0f);
 }
 
 // --- EXR --------------------------------------------------------------------------------------------
